When an enhanced metafile is played in isotropic mode, a logical unit gets the same number of pixels on both axes. On a reference device with non-square pixels, circles therefore come out as ellipses. Such drawings should get logical units of equal physical length on both axes, with axis directions kept. Devices whose pixels are square to within one percent, or whose resolution is unusable, should map as today.

In the isotropic branch of the recorded mapping, `sx` and `sy` start as viewport extent over window extent, so both are in device pixels per logical unit. The code then takes the smaller magnitude as `m` and gives it to both axes. That makes a unit equally many pixels long each way, which is the same physical length only if the device has as many pixels per millimetre across as down. Enhanced metafiles are set up through `MetafileMapping::AsRecorded(pixelsPerMmX, pixelsPerMmY)`, so the two resolutions arrive separately and can differ, yet this branch ignores them.

Take 4 pixels per millimetre across and 2 down, with a window extent of 100 by 100 and a viewport extent of 400 by 400. Both scales start at 4 and `m` is 4, so a logical unit is 1 mm wide and 2 mm tall. With the new lines the aspect is 2 and `widest` is 8. Since 4 does not exceed 8, `sx` stays 4 and `sy` becomes 2, which is 1 mm both ways. If the viewport's y extent is -400 instead, `sy` becomes -2, because `std::copysign` still carries the sign over.

I compare the axes through the ratio of the two resolutions instead of converting both scales to millimetres and back. With an aspect of exactly 1, `widest` is simply the magnitude of `sy`, and the comparison yields the same minimum as before without extra rounding. Converting back and forth could disturb the last bits of scales that are correct today. As before, one axis keeps its scale and the other one shrinks, so the drawing never outgrows the recorded viewport scale.

The ratio needs some care. A zero or non-finite resolution currently does no harm in this branch, because the branch does not read it, so `PixelAspect` returns 1 when the quotient is not finite or not positive. It also returns 1 when the quotient is within 0.01 of 1. A metafile header probably states the device size in whole millimetres, so square pixels can look slightly uneven: 3.78 against 3.77 pixels per millimetre gives about 1.003. Correcting for that would shift existing drawings slightly on the strength of rounding noise. The price is that a true difference below one percent stays uncorrected, which I accept.

A test should pin the 4 by 2 case above, with both y directions. It should also cover a case where x shrinks: at 2 pixels per millimetre across and 4 down, the same extents should give an `sx` of 2 and leave `sy` at 4. Further cases should check that 3.78 against 3.77 still gives equal pixel scales, and that a zero resolution does too. The existing mapping tests construct `AsRecorded(10, 10)`, where the aspect is 1, so their isotropic results should hold. Any reference images of enhanced metafiles recorded on a clearly non-square device would change, and that still has to be checked. The anisotropic mode does not enter the inner condition, so its independent scales are unaffected.

@@ -30,6 +30,16 @@
 // To the nearest whole number, halves upwards, as the device context rounds.
 double RoundHalfUp(double v) {
   return std::floor(v + 0.5);
+}
+
+// How many times more pixels a millimetre holds across than down: 1 when the pixels are square,
+// or when the resolution is unusable. Device sizes rounded to whole millimetres make square
+// pixels look slightly uneven, so a small difference counts as square too.
+double PixelAspect(double pixelsPerMmX, double pixelsPerMmY) {
+  constexpr double kSquareTolerance = 0.01;
+  const double aspect = pixelsPerMmX / pixelsPerMmY;
+  if (!Finite(aspect) || aspect <= 0) return 1;
+  return std::fabs(aspect - 1) <= kSquareTolerance ? 1 : aspect;
 }
 
 // Logical units per millimetre of the fixed modes.
@@ -206,9 +216,17 @@
       sx = m_viewportExt.x / m_windowExt.x;
       sy = m_viewportExt.y / m_windowExt.y;
       if (m_mode == kMapIsotropic) {
-        const double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
+        // The axis whose units come out longer on the device shrinks to match the other, so that
+        // a logical unit is equally long both ways even when pixels are not square; the signs
+        // stay.
+        const double aspect = PixelAspect(pixelsPerMmX, pixelsPerMmY);
+        // The x scale at which a unit is as long across as it is down.
+        const double widest = std::fabs(sy) * aspect;
+        if (std::fabs(sx) > widest) {
+          sx = std::copysign(widest, sx);
+        } else {
+          sy = std::copysign(std::fabs(sx) / aspect, sy);
+        }
       }
       break;
     default:
